FormatString hands its arguments to the directives strictly in the order the caller passes them. A string table text therefore cannot put the second value before the first, or show one value twice, without a change to the calling code. A pattern should be able to name its argument by number, in the usual printf form "%2$s", counted from 1 with up to three digits and combined with flags, width and precision. Unnumbered directives should keep their present order even beside numbered ones. A number beyond the list should print as empty text or 0.

FormatString walks the pattern and gives each directive the argument at next, a plain index into args. The s case and the numeric case each move that index on by one. The order of the values in the output is therefore fixed by the caller's argument list, and the pattern has no say in it.

That is a real limit, because many patterns do not sit beside the call. Several callers pass LoadString(...) as the pattern, and ErrorInfo passes a pattern variable with a text and a number. Whoever words such a text may need the number first, and today that means changing C++ code for a matter of wording.

The usual printf notation for this is a number and a dollar sign right after the percent sign. The present parser knows only flags, width, precision and length modifiers, so the 2 in "%2$s" counts as a width and the dollar sign lands in conv. No case handles it, so the default branch copies "%2$" and the s follows as ordinary text.

With the pattern "%2$s: %1$d" and the arguments 7 and "N3", the present code returns the pattern unchanged, "%2$s: %1$d", and uses neither argument. With numbers understood, the same call returns "N3: 7". The pattern "%1$d = 0x%1$02X" with the single argument 27 also comes back verbatim today, and it should give "27 = 0x1B".

I considered leaving the notation to snprintf, but that cannot work here. Each numeric directive goes out in its own call with exactly one value, so a number above 1 would point past what the call receives. Numbered arguments are also a POSIX extension, not part of standard C++. The number has to be read here and kept out of directive, which then holds the same characters as it would for an unnumbered directive.

Keeping the number out of directive also protects the s case. That case tests directive.size() == 1 to decide whether the text can be appended without padding or cutting. For "%2$s" directive is still just "%", so the short path applies, while "%2$-8s" leaves "%-8" for the existing width handling.

The number is read by a small function, ReadPosition, which looks ahead and moves j only when it finds up to three digits, a value above zero and then a dollar sign. In any other case it returns 0 and leaves j where it was, so the digits are still available as flags or width. "%02X" is the case to watch: the digits 02 are followed by X, so nothing is consumed and the zero stays a flag. "%0$d" has no valid number either and keeps its present literal output.

For choosing the argument, I could compute arg from the number and make both ++next statements conditional. That spreads one rule over three places, and a future conversion could easily miss it. The two cases also hold their own conversion between long and std::string beside the index handling. I prefer one small class, ArgList, that owns the index and offers Text and Number, with the choice of argument made in a single private function, Take.

The conversions themselves must not change. Text gives the string as it is, std::to_string for a long, and an empty string when there is no argument. Number gives the long, the strtol result for a string, and 0 when there is no argument. These are the results that the s case and the numeric case produce now, so a pattern without a dollar sign formats as before.

POSIX leaves a mixture of numbered and unnumbered directives undefined, so I have to choose a rule. The simplest one is that a numbered directive does not touch the index. With "%2$s %d %d" and the arguments 7 and "N3", the first %d still gets 7, and the second gets "N3", which strtol reads as 0, so the result is "N3 7 0". A pattern can also skip an argument, since nothing checks that all of them are used.

A number beyond the list needs no special treatment. Take compares the index with the size of the vector for both kinds of directive, so "%5$s" with two arguments gives empty text and "%5$d" gives 0. This matches the promise in Format.h that missing arguments print as empty text or 0 and that nothing reads past the list.

An unknown conversion should still be copied as written, and the default branch copies from i to j, which now includes the number. "%1$q" therefore comes out as "%1$q", as it does today. One output does differ: in "%1$%d" the second percent sign now becomes the conversion character of the numbered directive, so "%1$%" is copied and the d is plain text, whereas today the %d is formatted. "%5%d" already behaves that way with a width, so I accept the same rule for a number. The comment at the top of the file and the one in the default branch have to mention numbers too.

Tests should pin the swapped pair, the repeated value, a number combined with flags and width such as "%2$-8s", the mixed pattern and a number beyond the list. They should also keep "%02X" and "%0$d" as they are, because a careless number reader would break exactly those. The existing expectation that "%02X %03u %%" gives "1B 005 %" already covers part of this.

@@ -2,17 +2,73 @@
  * Expands a printf-style pattern against a typed argument list. Literal text is copied, and each
  * directive is rebuilt from the characters it allows, so only s, d, i, u, x, X and c reach
  * snprintf, with width and precision of at most three digits each. Arguments are taken in order
- * through one index. A directive with no argument left formats an empty string or 0. An unknown
- * conversion is copied as written and takes no argument.
+ * through one index, or by number where the directive names one, as in "%2$s". Numbers count from
+ * 1 and may repeat or skip arguments, so the pattern decides the order of its values. A numbered
+ * directive leaves the index where it is. A directive whose argument does not exist formats an
+ * empty string or 0. An unknown conversion is copied as written and takes no argument.
  */
 #include "util/Format.h"
 
 #include <cstdio>
 
+namespace {
+
+// The arguments of one FormatString call. Position 0 stands for the next argument in order, any
+// other position for the argument with that number, counted from 1.
+class ArgList
+{
+public:
+    explicit ArgList(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // A numeric argument gives its decimal text, a missing one gives empty text.
+    std::string Text(size_t position)
+    {
+        const FormatArg* arg = Take(position);
+        if (!arg) return std::string();
+        if (std::holds_alternative<std::string>(*arg)) return std::get<std::string>(*arg);
+        return std::to_string(std::get<long>(*arg));
+    }
+
+    // A text argument is read as a decimal number, a missing one gives 0.
+    long Number(size_t position)
+    {
+        const FormatArg* arg = Take(position);
+        if (!arg) return 0;
+        if (std::holds_alternative<long>(*arg)) return std::get<long>(*arg);
+        return std::strtol(std::get<std::string>(*arg).c_str(), nullptr, 10);
+    }
+
+private:
+    // Only a directive without a number moves the index on.
+    const FormatArg* Take(size_t position)
+    {
+        const size_t index = position > 0 ? position - 1 : m_next++;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    const std::vector<FormatArg>& m_args;
+    size_t m_next = 0;
+};
+
+// Reads an argument number, the "2$" of "%2$s", and moves j past it. If there is none, the result
+// is 0 and j stays, because the digits are then flags or a width. At most three digits are taken.
+size_t ReadPosition(const std::string& pattern, size_t& j)
+{
+    size_t k = j;
+    size_t position = 0;
+    while (k < pattern.size() && isdigit(static_cast<unsigned char>(pattern[k])) && k - j < 3)
+        position = position * 10 + (pattern[k++] - '0');
+    if (position == 0 || k >= pattern.size() || pattern[k] != '$') return 0;
+    j = k + 1;
+    return position;
+}
+
+}  // namespace
+
 std::string FormatString(const std::string& pattern, const std::vector<FormatArg>& args)
 {
     std::string out;
-    size_t next = 0;
+    ArgList list(args);
     for (size_t i = 0; i < pattern.size(); ++i) {
         char ch = pattern[i];
         if (ch != '%') {
@@ -25,8 +81,10 @@
             ++i;
             continue;
         }
-        // Parse "%[flags][width][.precision][l|h]conv" into a safe directive.
+        // Parse "%[number$][flags][width][.precision][l|h]conv" into a safe directive. The number
+        // only picks the argument; it is kept out of the directive and never reaches snprintf.
         size_t j = i + 1;
+        const size_t position = ReadPosition(pattern, j);
         std::string directive = "%";
         while (j < pattern.size() && std::string("-0+ #").find(pattern[j]) != std::string::npos)
             directive += pattern[j++];
@@ -55,15 +113,10 @@
             break;
         }
         char conv = pattern[j];
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         char buf[512];
         switch (conv) {
         case 's': {
-            std::string s;
-            // A numeric argument for %s prints as decimal text.
-            if (arg) s = std::holds_alternative<std::string>(*arg) ? std::get<std::string>(*arg)
-                                                                   : std::to_string(std::get<long>(*arg));
-            ++next;
+            std::string s = list.Text(position);
             // Width and precision handled by hand so that long texts are never cut by the buffer.
             if (directive.size() == 1) {
                 out += s;
@@ -92,10 +145,7 @@
             break;
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
-            long v = 0;
-            if (arg && std::holds_alternative<long>(*arg)) v = std::get<long>(*arg);
-            else if (arg) v = std::strtol(std::get<std::string>(*arg).c_str(), nullptr, 10);
-            ++next;
+            const long v = list.Number(position);
             std::string fmt = directive;
             if (conv == 'c') {
                 fmt += 'c';
@@ -116,8 +166,8 @@
             break;
         }
         default:
-            // The directive is copied literally and no argument is consumed, so the next directive
-            // still gets this argument.
+            // The directive is copied literally, with its argument number if it has one. No
+            // argument is consumed, so the next directive in order still gets this argument.
             out += pattern.substr(i, j - i + 1);
             break;
         }
